A strip's selection can hold items that are missing from the source list passed with a press or a rectangle update, and these are handled badly. A Shift press that finds no range can leave the pressed item as the main item, outside the multi-selection. When the main item is toggled away, or a rectangle needs a new one, a missing item can take its place ahead of listed ones. A Shift press without a range should act like a plain press, and a replacement main item should be a listed member whenever there is one.

The common cause is an item that the source lacks, for which `source.indexOf` returns -1. `press` and `updateRectangle` both receive a source list and both work on selected items, but nothing in these lines guarantees that each selected item is in that list. The strip can probably be filtered while a selection stands, since `MySinglePic` keeps separate full and filtered indices, but I still have to check which list the caller hands in. Whatever the trigger is, the absence is either ignored or its -1 is used as if it were a real position.

The Shift branch is the most serious case. It computes `from` and `to`, walks from the smaller index to the larger one, and stops at once if the smaller one is -1. It then calls `setSelection(items, pic)` regardless, although `pic` was never appended to `items`. The class declares that the multi-selection has the main item among its members, and this call breaks that rule when `items` has two members or more and `pic` is not one of them.

Take a source of a, b, c, d and a multi-selection of x and y with y as the main item, where neither x nor y is in the source. A Shift press on c gives `from` = -1 and `to` = 2, so the loop adds nothing. Today the multi-selection stays x and y while c becomes the main item, so an action on the multi-selection leaves out the very item the user pressed. With the new code there is no range, the press is handled as `ClickKey::Plain`, and c alone is selected.

I considered appending `pic` to the old items instead, which would also restore the rule. However, with a single missing main item the present code already ends with only `pic` selected, because a one-item list is not kept as a multi-selection. Appending only for larger selections would make the result depend on how many items were selected before. The plain rule gives one answer for both: `pic` alone, or the multi-selection kept with `pic` as its main item when `pic` already belongs to it. That second result is also what the present code produces, so only the inconsistent case changes.

Calling `press` again with `ClickKey::Plain` keeps that rule in one place instead of copying its expression into the Shift branch. The second call cannot come back to the Shift branch, because its key is no longer Shift. The lookup itself moves into a helper that returns an empty `std::optional` when either index is negative, so the walk no longer needs its `i >= 0` condition. The helper also covers a pressed item that is itself missing from the source, where `to` is the -1.

The Command branch has a quieter version of the same problem. When the main item is toggled away, the next member takes over without any check against the source. With a source of a, b, c, members a, c, x and c as the main item, c is at 1 and `items.value(2)` is x, which the source lacks. A following Shift press then has no range to start from. The new helper looks forward for a listed member, then backward, and finds a. The remaining members are still a and x, since only the choice of the main item differs.

If no remaining member is in the source, I keep the present choice: the next member, or the one before at the end. There is no better candidate in that case, and dropping the main item would leave a selection without one. It also means that a caller who passes an empty source for a Command press gets the same result as before. The extra searches through the source run only when the main item itself is toggled away, so their cost should not matter.

In `updateRectangle` the -1 goes straight into the distance. Suppose the source is m, b, c, the pointer is at index 0, and toggling has removed the main item m and left x and b, with x missing from the source. The distance of x is |-1 - 0| = 1 and that of b is |1 - 0| = 1, and the tie goes to x because it comes first. With the new code x gets the largest `qsizetype` value, so b wins with 1. If all items are missing, they tie at that largest value and the first one is chosen, as today.

I leave the start of that block alone: `m_rectangleMain` still stays the main item while `items` contains it, even if the source lacks it. The class promises that the main item stays while it is selected, and replacing it during a drag would be a surprise. I also do not remove missing items from the selection, because being absent from one list does not prove that the user wants them deselected.

Tests should pin the three examples above, and also the Shift press on an item that is already in the multi-selection while the main item is missing. They should check `main()`, `multi()` and that the main item is among the members. When the source lists every item involved, the range, the successor and the distances come out as they do now, so a few such cases belong beside the new ones. Two fallbacks deserve a case each: a Command press with an empty source, and a rectangle whose items are all missing.

@@ -3,7 +3,8 @@
  * through setSelection, which keeps the multi-selection either empty or of two items or more, and
  * clears the target. A rectangle drag needs beginRectangle before its updates. Each update
  * rebuilds the selection from the snapshot taken there, so shrinking the rectangle gives back what
- * it had taken.
+ * it had taken. The selection can hold items that the source list of a call lacks. Where a new main
+ * item has to be found among the members, such an item is taken only when the source lists none.
  */
 #include "app/TimelineSelection.h"
 
@@ -11,8 +12,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// The indices in the source of the first and the last item of a range.
+struct SourceRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The range between two items, in either order; nothing when the source lacks one of them.
+std::optional<SourceRange> rangeBetween(const QList<MySinglePic *> &source, const MySinglePic *a,
+                                        const MySinglePic *b)
+{
+    const qsizetype from = source.indexOf(a);
+    const qsizetype to = source.indexOf(b);
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    return SourceRange{std::min(from, to), std::max(from, to)};
+}
+
+// The member that becomes the main item when `leaving` goes: the next one that the source lists,
+// else the nearest listed one before. For example, with members a, b, c, all listed, and c
+// leaving, b takes over. When the source lists none of them, the next member, or the one before
+// at the end.
+MySinglePic *successorOf(const QList<MySinglePic *> &items, const MySinglePic *leaving,
+                         const QList<MySinglePic *> &source)
+{
+    const qsizetype at = items.indexOf(leaving);
+    for (qsizetype i = at + 1; i < items.size(); ++i)
+        if (source.contains(items[i]))
+            return items[i];
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (source.contains(items[i]))
+            return items[i];
+    return items.value(at + 1, items.value(at - 1));
+}
+
+} // namespace
 
 ClickKey clickKeyFor(Qt::KeyboardModifiers modifiers)
 {
@@ -66,12 +108,13 @@
     }
     QList<MySinglePic *> items = selected();
     if (key == ClickKey::Shift) {
-        const qsizetype from = source.indexOf(m_main);
-        const qsizetype to = source.indexOf(pic);
-        // Walks the source from the lower index to the higher one. For example, with the main item
-        // at 3 and pic at 6, the raised items 3 to 6 are added. When either item is not in the
-        // source, the lower index is -1 and nothing is added.
-        for (qsizetype i = std::min(from, to); i <= std::max(from, to) && i >= 0; ++i)
+        const std::optional<SourceRange> range = rangeBetween(source, m_main, pic);
+        // Without a range the press counts as a plain one: it keeps a multi-selection that has pic
+        // in it, else selects pic alone. So the main item is always among the selected ones.
+        if (!range)
+            return press(source, pic, ClickKey::Plain, raised, singleMode);
+        // For example, with the main item at 3 and pic at 6, the raised items 3 to 6 are added.
+        for (qsizetype i = range->first; i <= range->last; ++i)
             if (raised.contains(source[i]->spSingleFolder) && !items.contains(source[i]))
                 items.append(source[i]);
         setSelection(items, pic);
@@ -83,13 +126,8 @@
     }
     if (items.contains(pic)) {
         MySinglePic *main = m_main;
-        if (pic == main) {
-            // The next member takes over, or the one before at the end.
-            const qsizetype at = items.indexOf(pic);
-            // For example, with members a, b, c and c the main item, c is at 2; there is no value
-            // at 3, so b, at 1, takes over.
-            main = items.value(at + 1, items.value(at - 1));
-        }
+        if (pic == main)
+            main = successorOf(items, pic, source);
         items.removeOne(pic);
         setSelection(items, main);
         return false;
@@ -117,11 +155,13 @@
         else if (!items.contains(pic))
             items.append(pic);
     }
-    // Ties in distance go to the item that comes first in the list.
+    // Ties in distance go to the item that comes first in the list. An item that the source lacks
+    // has no place on the strip, so it counts as farther away than every listed one.
     MySinglePic *main = items.contains(m_rectangleMain) ? m_rectangleMain : nullptr;
     if (!main && !items.isEmpty()) {
-        const auto distance = [&source, pointerIndex](const MySinglePic *pic) {
-            return std::abs(source.indexOf(pic) - pointerIndex);
+        const auto distance = [&source, pointerIndex](const MySinglePic *pic) -> qsizetype {
+            const qsizetype at = source.indexOf(pic);
+            return at < 0 ? std::numeric_limits<qsizetype>::max() : std::abs(at - pointerIndex);
         };
         main = *std::min_element(items.cbegin(), items.cend(), [&distance](const MySinglePic *a, const MySinglePic *b) {
             return distance(a) < distance(b);
